The look-up tests for the tag-name tables cover less than they claim. The comment promises that every row of every table is found by its tag, but the GPS rows are left out, and value texts are compared only with hand-picked numbers. Unlisted tags and unusual table kinds are also only sampled, so a look-up that invents a name or picks the wrong table could pass. Please make the tests hold the look-ups to the tables: listed entries in full, unlisted tags across the 16-bit range, unlisted numbers close to listed ones, and the fallback to the main table.

The tests treat the tables as plain data first and then compare the look-up functions with them. That second half is where the coverage is thin. The comment in LookUps says that every row of every table is found by its tag, yet of the three tag-name tables the loops below it walk MainTagTable and NikonTagTable only. GpsTagTable has no such loop, so the look-up of a GPS row is checked only if somebody happened to pick it by hand.

This matters because the three tables need not be searched the same way. GPS tags are small numbers, so GpsTagName could index the table directly while the other functions search it. I have not checked how it is implemented, but the test should not depend on that. If two GPS rows were swapped under an indexed look-up, the row count and the duplicate checks would still hold, and only a comparison row by row would reliably notice.

Value texts have a similar gap. The loop over ValueTextTables in LookUps asks HasValueTexts about each table's tag, but it never asks ValueText for the texts themselves. The ValueTexts test then compares a list of chosen pairs. A row outside that list could be unreachable through ValueText without any check in these two tests failing.

The opposite direction is also weak. The header promises an empty string for a tag that a table lacks, and for a number that a tag does not list. A handful of samples cannot establish that. A search that returns the nearest row instead of an exact match would be wrong for many tags, and the samples would catch it only where they land on such a tag.

The simplest repair would be one more loop for the GPS table. It would make the comment true, but it would keep the arrangement that allowed the omission: one hand-written loop per table, with nothing to show that one is missing. I prefer to list the tables once. TableShape already carries a name, the rows and the count, so I give it the table kind and the table's own look-up function, and TagTables returns all three entries. The shape test and the look-up tests then iterate over the same list.

The pinned counts move into that list unchanged: 104 for main, 32 for GPS and 30 for Nikon. The comment next to the count check refers to the number passed in above, which is no longer accurate once the numbers live in TagTables, so it has to name that function instead. The row loop in LookUps asks each name twice, once through the table's own function and once through TagName with the table's kind. This checks that TagName forwards to the right table for every listed tag.

For unlisted tags I walk the whole 16-bit range. A tag is a std::uint16_t, so there are 65536 of them, and three tables with two calls per tag stay below 400,000 look-ups. That is affordable for a unit test, and it removes the question of which samples are representative. The listed tags are collected from the rows into a set and skipped in the sweep, because the row loop already covers them. Take tag 0xFFFF with the GPS table: under the new sweep both GpsTagName and TagName must return an empty string for it, as they must for every other tag without a GPS row.

The loop counter needs care. A std::uint16_t counter with the condition n <= 0xFFFF would wrap to zero and never finish, so the counter is a std::uint32_t and is narrowed for the call. I also use ASSERT_EQ in the sweeps. With EXPECT_EQ, one broken look-up could print tens of thousands of failures, while the first wrong tag is enough to start debugging.

The table kind deserves its own test. The header says that the GPS table serves kind 1, the Nikon table kind 2, and the main table any other kind. A kind is a std::uint8_t, so all 256 values can be tried, with kTagTableGps and kTagTableNikon skipped. For each remaining kind, TagName must agree with MainTagName on the tags of all three tables. Asking about the GPS and Nikon tags is the important part, because those are the tags for which a wrongly chosen table would return a name of its own.

Value numbers are 32 bits wide, so a full sweep per tag is out of the question. Instead I derive probes from the listed numbers: one below, one above, and the number plus 0x10000. The first two catch a search that accepts a near miss. The third catches a look-up that cuts the number down to 16 bits. A probe that happens to be listed itself is skipped, because the row comparison has already checked it.

Orientation, tag 0x0112, shows the last point. The present cases expect "Rotate 90 CW" for 6 and an empty string for 9 and for 0. None of these three would notice truncation. The number 0x10006 has 6 in its low 16 bits, so a truncating ValueText would answer "Rotate 90 CW", whereas the header's contract requires an empty string. Both the row type and the parameter use std::uint32_t, so I expect the present code to get this right. I add that pair to the hand-picked cases as well, since it documents the rule in a readable form.

The probes have two boundary cases. For a listed 0, subtracting one wraps to 0xFFFFFFFF, which is well defined for an unsigned type and is a useful extreme value. For a listed 65535, adding one gives 0x10000, again just past the 16-bit range. Neither needs special handling, because the set of listed numbers decides whether a probe is compared.

HasValueTexts gets the same exhaustive treatment as the names: over all 65536 tags it must be true exactly for the tags that own a table in ValueTextTables. For a tag without texts I also ask ValueText for the number 1, which must give an empty string. One number is enough there, because the sweep already varies the tag. I make no claim about row order in the main or GPS table, nor that every listed text is non-empty, since the header promises neither.

The hand-picked cases stay, and so do the direct checks such as the one for GPSLatitudeRef. They pin actual names, which the table-driven checks cannot do, because those only compare a look-up with the table's own rows. A misspelled name in a row would satisfy every new loop. The two kinds of check therefore complement each other, and the introductory comment should mention the full tag range so that a later reader knows what each part is for.

@@ -1,6 +1,7 @@
 // Tag-name tables and value texts of TIFF/EXIF, GPS and Nikon directories.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -11,21 +12,33 @@
 
 // Pins the tag-name and value-text tables and the look-ups over them. The tables are first walked
 // as plain data for row counts, duplicates and order, then the look-up functions are compared with
-// those rows and with hand-picked tags. An unknown tag or value must give an empty string, not an
+// those rows and with hand-picked tags. The name look-ups and HasValueTexts are also asked about
+// every 16-bit tag, listed or not. An unknown tag or value must give an empty string, not an
 // error. The last test ties the two kinds of table together: a tag with value texts must also have
 // a name in the main table.
 struct TableShape {
   const char* name;
   std::span<const TTagNameRow> rows;
   std::size_t count;
+  // The kind that makes TagName search this table, and the function that searches it directly.
+  std::uint8_t kind;
+  std::string_view (*lookUp)(std::uint16_t tag);
 };
 
+// Every tag-name table, listed once so that no test can leave one out.
+std::array<TableShape, 3> TagTables() {
+  return {{
+      {"main", MainTagTable(), 104, kTagTableMain, MainTagName},
+      {"gps", GpsTagTable(), 32, kTagTableGps, GpsTagName},
+      {"nikon", NikonTagTable(), 30, kTagTableNikon, NikonTagName},
+  }};
+}
+
 TEST(ExifTagNamesTest, TablesHaveTheirRowsWithoutDuplicates) {
-  for (const TableShape& t : {TableShape{"main", MainTagTable(), 104}, TableShape{"gps", GpsTagTable(), 32},
-                              TableShape{"nikon", NikonTagTable(), 30}}) {
+  for (const TableShape& t : TagTables()) {
     SCOPED_TRACE(t.name);
-    // The counts are pinned, so adding or removing a table row means changing the number passed in
-    // above.
+    // The counts are pinned, so adding or removing a table row means changing the number in
+    // TagTables().
     EXPECT_EQ(t.rows.size(), t.count);
     // The sets start empty for each table because uniqueness holds within one table, not across
     // them: "WhiteBalance", for example, names a row both in the main table and in the Nikon one.
@@ -83,13 +96,47 @@
     SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " kind " << int(c.kind));
     EXPECT_EQ(TagName(c.tag, c.kind), c.name);
   }
-  // Every row of every table is found by its tag.
-  for (const TTagNameRow& row : MainTagTable()) EXPECT_EQ(MainTagName(row.Tag), row.Name);
-  for (const TTagNameRow& row : NikonTagTable()) EXPECT_EQ(NikonTagName(row.Tag), row.Name);
+  // Every row of every table is found by its tag, both directly and through the table's kind.
+  for (const TableShape& t : TagTables()) {
+    SCOPED_TRACE(t.name);
+    for (const TTagNameRow& row : t.rows) {
+      EXPECT_EQ(t.lookUp(row.Tag), row.Name) << "tag " << row.Tag;
+      EXPECT_EQ(TagName(row.Tag, t.kind), row.Name) << "tag " << row.Tag;
+    }
+  }
   for (const TValueTextTable& table : ValueTextTables()) EXPECT_TRUE(HasValueTexts(table.Tag)) << table.Tag;
   EXPECT_EQ(MainTagName(0x010F), "Make");
   EXPECT_EQ(GpsTagName(1), "GPSLatitudeRef");
   EXPECT_EQ(NikonTagName(0x00AA), "Saturation");
+}
+
+TEST(ExifTagNamesTest, TagsOutsideATableHaveNoName) {
+  for (const TableShape& t : TagTables()) {
+    SCOPED_TRACE(t.name);
+    std::set<std::uint16_t> listed;
+    for (const TTagNameRow& row : t.rows) listed.insert(row.Tag);
+    // The counter is wider than a tag, so the loop ends after 0xFFFF instead of wrapping to zero.
+    // ASSERT stops at the first wrong tag, since one fault could otherwise report thousands.
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+      const auto tag = static_cast<std::uint16_t>(n);
+      if (listed.contains(tag)) continue;
+      ASSERT_EQ(t.lookUp(tag), "") << "tag " << tag;
+      ASSERT_EQ(TagName(tag, t.kind), "") << "tag " << tag;
+    }
+  }
+}
+
+TEST(ExifTagNamesTest, OtherKindsUseTheMainTable) {
+  for (std::uint32_t kind = 0; kind <= 0xFF; ++kind) {
+    if (kind == kTagTableGps || kind == kTagTableNikon) continue;
+    // The GPS and Nikon tags are asked too, because a wrongly chosen table would name them.
+    for (const TableShape& t : TagTables()) {
+      for (const TTagNameRow& row : t.rows) {
+        ASSERT_EQ(TagName(row.Tag, static_cast<std::uint8_t>(kind)), MainTagName(row.Tag))
+            << "tag " << row.Tag << " kind " << kind;
+      }
+    }
+  }
 }
 
 TEST(ExifTagNamesTest, ValueTexts) {
@@ -108,6 +155,8 @@
       {0x0112, 6, "Rotate 90 CW"},
       {0x0112, 9, ""},
       {0x0112, 0, ""},
+      // Only the low 16 bits equal a listed value.
+      {0x0112, 0x10006, ""},
       {0x0103, 6, "JPEG"},
       {0x0128, 2, "inches"},
       {0xA210, 3, "cm"},
@@ -133,6 +182,35 @@
   EXPECT_FALSE(HasValueTexts(0x010F));
 }
 
+TEST(ExifTagNamesTest, ValueTextsFollowTheirTables) {
+  std::set<std::uint16_t> tagsWithTexts;
+  for (const TValueTextTable& table : ValueTextTables()) {
+    SCOPED_TRACE(table.Tag);
+    tagsWithTexts.insert(table.Tag);
+    std::set<std::uint32_t> listed;
+    for (const TValueTextRow& row : table.Texts) {
+      listed.insert(row.Value);
+      EXPECT_EQ(ValueText(table.Tag, row.Value), row.Text) << "value " << row.Value;
+    }
+    // All 32-bit values are too many to try, so the probes are the neighbours of each listed value
+    // and the value that shares its low 16 bits. Below zero the probe wraps to 0xFFFFFFFF.
+    for (const std::uint32_t value : listed) {
+      for (const std::uint32_t probe : {value - 1, value + 1, value + 0x10000}) {
+        if (listed.contains(probe)) continue;
+        EXPECT_EQ(ValueText(table.Tag, probe), "") << "value " << probe;
+      }
+    }
+  }
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto tag = static_cast<std::uint16_t>(n);
+    const bool hasTexts = tagsWithTexts.contains(tag);
+    ASSERT_EQ(HasValueTexts(tag), hasTexts) << "tag " << tag;
+    if (!hasTexts) {
+      ASSERT_EQ(ValueText(tag, 1), "") << "tag " << tag;
+    }
+  }
+}
+
 TEST(ExifTagNamesTest, ValueTextTablesBelongToNamedMainTags) {
   std::set<std::uint16_t> tags;
   for (const TValueTextTable& table : ValueTextTables()) {
